A class with more than 60 students cannot be read in full in the class table dialog. Students past the sixtieth are dropped, while showClass() still returns true and nothing on screen says that anyone is missing. Let the teacher go through all the students of a stored class, 60 at a time, by mouse or keyboard, and show which part is on screen. Classes that fit should look as they do now, and the temporary class keeps its 60 generated entries. When the same dialog successfully loads another stored class, no student of the previous one may remain in the table.

The loss happens in the last loop of showClass(). It walks the std::set of sStudentInfo, numbers each student with entry, and breaks as soon as entry reaches kMaxEntries, which the class declares as 60. After the break the function returns true, so neither the caller nor the person at the screen learns that the list was cut.

Take a class of 75 students. The present loop places entries 0 to 59, breaks on the sixty-first student and returns true. The remaining 15 are those with the highest device numbers, because the set orders students by DeviceId. They appear nowhere in the dialog.

The obvious remedy is to give the table more rows. I decide against it because the class declares 20 rows and 60 entries as public constants and documents the table in those terms, so other code may rely on that shape. The dialog is probably also sized for exactly that many rows. Paging leaves the table's dimensions alone, and the first page holds the same 60 students in the same cells as today.

Another option is a short message saying that 15 students are not shown. That would be honest, but the teacher still could not read those names here. Since the complete set is already in memory when the loop breaks, showing the rest costs little more than the message would.

Paging needs state that outlives showClass(): the entries and the current page. The header stays as it is, so I cannot add members to the dialog. I put the state into a file-local widget, PageBar, which sits in the bottom row in front of the close button. It holds an Entry with three texts per student and passes one page of them to a callback. The callback is a lambda in the constructor, so it can still use the private addEntry(), and the rule that turns a number into a cell stays in one place.

showClass() has to find that widget again. PageBar has no Q_OBJECT macro, because a macro in a source file would need its own moc include, so findChild() cannot look for the type itself. PageBar::of() therefore looks for a QWidget with the bar's object name and casts the result. The cast is safe as long as only PageBar uses that name, and keeping the name and the lookup inside the class makes this easy to check. The constructor calls showClass() only after the layout has adopted the bar, so the lookup succeeds on the first call too.

A page may be shorter than the one before it, so cells have to be emptied. The callback calls clearContents() first, which removes the items but keeps the headings and the dimensions. Without that call, page two of the 75 students would show 15 new names followed by 45 names from page one.

The same call settles a weakness that exists already. The present code never clears anything, so if a dialog showing nine students successfully loads a class of four, entries 4 to 8 of the first class stay beside the new ones. With the new code the table holds the four students and nothing else. A caller can notice this difference, and the task asks for it.

For the 75 students, the new code draws entries 0 to 59, shows the text 1 / 2, disables the back button and enables the forward button. Going forward passes 15 entries to the callback, which numbers them from 0 again. The last student gets number 14, and by the documented rule of row k / 3 and column 3 * (k % 3) that is row 4, starting at column 6. The text then reads 2 / 2 and only the back button is enabled.

The boundaries follow from the rounded-up division. Exactly 60 students give one page, so the bar stays hidden and the bottom row keeps its present look. With 61 students there are two pages, the second holding one student. An empty set gives zero pages, and the bar is hidden over an empty table. The bar also hides itself on construction, because a failed first query for a stored class returns before any entries are set.

Class 0 needs care. Today its 60 generated entries fill the table, and the loop then breaks before it places any student the query delivers. If I simply appended those students, they would turn up on a second page, which contradicts the documented behaviour of the temporary class. So the generated entries are set first, the query still runs because its result decides the return value, and a successful query for class 0 returns true without touching them.

Failure keeps its meaning as well. For a stored class, getClassStuInfo() returning false leaves showClass() before setEntries() is reached, so the table and the chosen page stay as they were. A widget test already expects false from showClass() in such a case, and it still gets it.

Two buttons in a QDialog can change what the Enter key does, because a QPushButton in a dialog is an auto-default button unless told otherwise. I switch that off for both and give them no focus, so the focus order and the Enter key behave as before. Page Up and Page Down serve as their shortcuts, which keeps the keyboard usable. The captions are plain < and > signs, so they need no new translations. The buttons have a small fixed size so that they should not make the bottom row taller, but how they look under the dialog's style sheet still has to be checked on screen.

A test should pin down 60, 61 and 75 students: the bar's hidden state, the page text, the enabled buttons and the cells of the last page, including that the cells after its last student have no item. It should also go back and find page one complete, load a smaller class into the same dialog, and confirm that class 0 shows its 60 generated entries with the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a class's students in a read-only table, with three students side by side in a row. The
  * constructor creates the table, builds the layout around it and then calls showClass(), which
- * needs the table to exist. showClass() gathers the entries and numbers them from 0; addEntry()
- * turns that number into a cell position.
+ * needs the table and the page bar to exist. showClass() gathers the entries and hands them to the
+ * page bar, which gives the table one page of them at a time; addEntry() turns an entry's number
+ * on its page, counted from 0, into a cell position.
  */
 #include "VloClassTableViewWidget.h"
 
@@ -14,11 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,88 @@
         item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+QPushButton* pageButton(const QString& text, Qt::Key key)
+{
+    auto* button = new QPushButton(text);
+    button->setFixedSize(30, 24);
+    button->setShortcut(QKeySequence(key));
+    // The dialog's focus order and its Enter key stay as they are without page buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The texts of one student, in the order of the table's columns.
+struct Entry
+{
+    QString device;
+    QString group;
+    QString name;
+};
+
+// The page controls beside the close button. The bar keeps the entries of all pages, since the
+// table has cells for one page only, and passes the chosen page's entries to `draw`. It is hidden
+// while one page is enough.
+class PageBar : public QWidget
+{
+public:
+    using Draw = std::function<void(const std::vector<Entry>&)>;
+
+    explicit PageBar(Draw draw)
+        : m_draw(std::move(draw)),
+          m_previous(pageButton(QStringLiteral("<"), Qt::Key_PageUp)),
+          m_number(new QLabel),
+          m_next(pageButton(QStringLiteral(">"), Qt::Key_PageDown))
+    {
+        setObjectName(QStringLiteral("pPageBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 20, 0);
+        row->setSpacing(10);
+        row->addWidget(m_previous);
+        row->addWidget(m_number);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+        hide();
+    }
+
+    // The bar inside `window`; only a PageBar carries this object name.
+    static PageBar* of(const QWidget* window)
+    {
+        return static_cast<PageBar*>(window->findChild<QWidget*>(QStringLiteral("pPageBar")));
+    }
+
+    // Replaces the entries of all pages and shows the first page.
+    void setEntries(std::vector<Entry> entries)
+    {
+        m_entries = std::move(entries);
+        showPage(0);
+    }
+
+private:
+    void showPage(int page)
+    {
+        const int size = VloClassTableViewWidget::kMaxEntries;
+        const int total = static_cast<int>(m_entries.size());
+        const int pages = (total + size - 1) / size;
+        const int first = page * size;
+        const int last = qMin(first + size, total);
+        m_page = page;
+        m_draw(std::vector<Entry>(m_entries.begin() + first, m_entries.begin() + last));
+        m_number->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < pages);
+        setVisible(pages > 1);
+    }
+
+    Draw m_draw;
+    QPushButton* m_previous;
+    QLabel* m_number;
+    QPushButton* m_next;
+    std::vector<Entry> m_entries;
+    int m_page = 0;
+};
 
 } // namespace
 
@@ -66,6 +154,13 @@
     bottomRow->setContentsMargins(0, 17, 20, 25);
     bottomRow->setSpacing(0);
     bottomRow->addStretch();
+    bottomRow->addWidget(new PageBar([this](const std::vector<Entry>& entries) {
+        // A page can be shorter than the one shown before it, so no old cell may stay.
+        m_table->clearContents();
+        int number = 0;
+        for (const Entry& entry : entries)
+            addEntry(number++, entry.device, entry.group, entry.name);
+    }));
     bottomRow->addWidget(m_closeButton);
 
     auto* background = new QssWidget;
@@ -95,28 +190,31 @@
 
 VloClassTableViewWidget::~VloClassTableViewWidget() = default;
 
-// Fills the table and returns false when VloClass does not deliver the students. Class 0 first
-// gets kMaxEntries generated entries, numbered from 1 with device and group alike; they stay
-// whatever the query then returns, since a full table takes no more.
+// Shows the first page of the class and returns false when VloClass does not deliver the students;
+// a stored class then leaves the table as it was. Class 0 first gets kMaxEntries generated
+// entries, numbered from 1 with device and group alike; they stay whatever the query then returns.
 bool VloClassTableViewWidget::showClass(int classId)
 {
-    int entry = 0;
+    PageBar* pageBar = PageBar::of(this);
+    std::vector<Entry> entries;
     if (classId == 0) {
         for (int n = 1; n <= kMaxEntries; ++n)
-            addEntry(entry++, QString::number(n), QString::number(n),
-                     QObject::tr("student") + QString::number(n));
+            entries.push_back({QString::number(n), QString::number(n),
+                               QObject::tr("student") + QString::number(n)});
+        pageBar->setEntries(entries);
     }
     // The set yields the students in the order defined by sStudentInfo's comparison, so that
     // comparison decides their order in the table, and students it treats as equal appear once.
     std::set<sStudentInfo> students;
     if (!VloClass::instance()->getClassStuInfo(classId, students))
         return false;
-    for (const sStudentInfo& student : students) {
-        if (entry >= kMaxEntries)
-            break;
-        addEntry(entry++, QString::number(student.DeviceId), QString::number(student.GroupId),
-                 QString::fromStdString(student.StudentName));
-    }
+    // The temporary class shows its generated entries alone, without a page of students after them.
+    if (classId == 0)
+        return true;
+    for (const sStudentInfo& student : students)
+        entries.push_back({QString::number(student.DeviceId), QString::number(student.GroupId),
+                           QString::fromStdString(student.StudentName)});
+    pageBar->setEntries(std::move(entries));
     return true;
 }
 
